The receipt of an online order gives no sign that the order is still unpaid. The print job can carry a payment status such as "Unpaid", but this receipt ignores it and prints the amount received in medium font, so the paper can pass for proof of payment. Print the status prominently near the top whenever the job carries one, whatever lines the shop has switched on and even if the order head is left out. On such a receipt the amount received should no longer stand out. Receipts without a status must come out exactly as today.

TicketPrintParam has a payStatus field, documented as the order's status when it is not paid, to be printed whatever the shop's lines so that no paper of an unpaid order reads as paid. createCashierOrderTemplate appends the shop head, the order head and the goods without using that field, and appendAmounts sets the amount received in medium font without consulting it either. An unpaid online order therefore gets a receipt that looks like a paid one, with the amount received as the emphasised figure.

The status needs a place that does not depend on other data. appendOrderHead looks like the natural home, since headLine already prints single lines in medium font there. However, the comment in createCashierOrderTemplate will have to explain why I avoid it: the order head is left out for an order without a source or without both numbers, and the status would disappear with it. I call the new function directly after appendShopHead instead, so the status depends only on payStatus itself. No SaleTicketAttr switch is involved, which matches how the field is documented.

I print the text as it arrives, without a caption. The field already holds a display text such as "Unpaid", which is clear on its own line. A caption would need a language pack key, and I have no key that I know to exist for it; an unknown key would come out on the paper as the raw key. createTextLine in medium font also gives the status the same look as the table number and meal code lines.

The second half is the amount received. If I only added the status, a receipt would say "Unpaid" at the top and still show the amount received in medium font further down, which is the figure people look for. Dropping that line would be too much, because the shop has switched it on through TYPE_SHISHOU_AMOUNT and the figure may still be wanted. So the line stays, with the same caption and value, and only loses the medium font when a status is present.

The medium font now has three users: the order head lines, the amount received and the status. Each has to switch back to normal straight after its line, because a forgotten switch would enlarge everything that follows. I put that pair into one small function, inMediumFont, and let headLine and appendAmounts use it too. It concatenates the same three pieces in the same order, so the text they produce does not change. The new functions go into the unnamed namespace and take the PrintStyleHandler as a parameter, so the class declaration stays as it is.

Take a job with payStatus "Unpaid" and actualReceiveAmount "25.00", with TYPE_SHISHOU_AMOUNT on. Today the word "Unpaid" is not printed by this template's own sections, and the line with 25.00 is wrapped in the medium and normal font switches. Afterwards "Unpaid" follows the shop head in medium font, and the line with 25.00 is printed without any font switches. If actualReceiveAmount is null in the same job, the figure is 0.00 both before and after, because takeOutAmountOrZero still supplies it.

Now take a job with payStatus null, or set to an empty string. isPresent is false for both, so appendPayStatus returns before it adds anything, including font switches, and the amount received keeps its medium font. That receipt is character for character what it is today. Whether the code that builds online-order jobs already fills payStatus still has to be checked; until it does, the receipts simply stay unchanged.

A test should build one receipt with the status and check that it stands before the goods, in medium font, and that the amount received has no medium switch in front of it. A second case should leave out orderSource, deskNumber and takeMealsNumber and still find the status, since that is the reason for its position. A third should switch the sale lines off and expect the status all the same. Finally, a null and an empty payStatus should give identical texts, with the amount received in medium font.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt text of an online order by appending sections to one string in print order:
- * shop head, order head, goods, amounts, member block, remark and footer. The goods and member
- * sections are inherited, while the order head, serving lines and amounts are written here. The
+ * shop head, status of an unpaid order, order head, goods, amounts, member block, remark and
+ * footer. The goods and member sections are inherited, while the payment status, order head,
+ * serving lines and amounts are written here. The
  * send type steers two separate places, the serving lines and the delivery fee, so a new type has
  * to be considered in both. Medium font is switched on around single lines and back to normal
  * right after them.
@@ -21,6 +22,22 @@
     return amount.value_or(QStringLiteral("0.00"));
 }
 
+// One finished line in medium font, with the normal font restored for whatever follows it.
+QString inMediumFont(const PrintStyleHandler& s, const QString& line)
+{
+    return s.textFontMedium() + line + s.textFontNormal();
+}
+
+// The status of an order that is not paid ("Unpaid"), on a line of its own. It has no switch among
+// the shop's lines, so that the paper of an unpaid order cannot pass for a paid one. Without a
+// status nothing is added, not even the font switches.
+void appendPayStatus(QString& t, const PrintStyleHandler& s, const std::optional<QString>& payStatus)
+{
+    if (!isPresent(payStatus))
+        return;
+    t += inMediumFont(s, s.createTextLine(*payStatus));
+}
+
 } // namespace
 
 void TakeOutOrderPrintTemplate::install()
@@ -37,6 +54,9 @@
     QString t;
     t.reserve(2048);
     appendShopHead(t, param, ShopHead::AdThenLargeName);
+    // Not part of the order head, which is left out for an order without a source or without both
+    // numbers: the status has to be printed for those too.
+    appendPayStatus(t, s, param.payStatus);
     appendOrderHead(t);
     appendGoods(t);
     appendAmounts(t);
@@ -70,9 +90,7 @@
     const auto headLine = [&](const char* caption, const std::optional<QString>& value) {
         if (!isPresent(value))
             return;
-        t += s.textFontMedium();
-        t += s.createTextLine(Messages::text(caption) + punctuation::colon() + *value);
-        t += s.textFontNormal();
+        t += inMediumFont(s, s.createTextLine(Messages::text(caption) + punctuation::colon() + *value));
     };
     headLine("str_take_out_order_info_desk_number", p.deskNumber);
     headLine("str_take_out_order_info_meal_code", p.takeMealsNumber);
@@ -137,11 +155,12 @@
     if (on(SaleTicketAttr::TYPE_YOUHUI_AMOUNT))
         t += s.createJustifiedTextLine(Messages::text("str_youhuizongji8"), takeOutAmountOrZero(p.preferentialAmount));
     // The amount received stands out in medium font; the return to normal keeps the divider and
-    // the sections after it in the usual size.
+    // the sections after it in the usual size. On an order with a payment status the line stays in
+    // the normal font, so that the figure does not outweigh the status above it.
     if (on(SaleTicketAttr::TYPE_SHISHOU_AMOUNT)) {
-        t += s.textFontMedium();
-        t += s.createJustifiedTextLine(Messages::text("str_shishoujine8"), takeOutAmountOrZero(p.actualReceiveAmount));
-        t += s.textFontNormal();
+        const QString received =
+            s.createJustifiedTextLine(Messages::text("str_shishoujine8"), takeOutAmountOrZero(p.actualReceiveAmount));
+        t += isPresent(p.payStatus) ? received : inMediumFont(s, received);
     }
     t += s.createDividerSingleDashedLine();
 }
